The colour box keeps its mode, active swatch and pages in the dialog-data store. Its stored-state test compares the stored block only after a run in which nothing was changed. A box that never wrote its state would therefore pass.

The tests should show that what the user chooses in one run is written at the close and opens again at the next start. This covers pages, mode and active swatch. They should also cover a damaged block being replaced by a whole one, the store's other entries staying as they are, and a box without a store.

The stored-state test seeds the store with the block {2, 2679, 3, 2}, opens the box, looks at the mode, swatch and page, closes it, and compares the store with that same block. Nothing between opening and closing changes the state. The comparison is therefore between the seeded bytes and themselves, unless the box writes something wrong.

The check catches a box that writes a corrupted state, but not a box that writes nothing. If the destructor of `CpColorBox` stopped touching the store, the test would still find {2, 2679, 3, 2} and pass, while every user would lose the chosen page at each exit. Reading is tested and writing is only assumed.

The loop over damaged blocks has the same blind spot. It sets the bytes, opens the box, checks the defaults it falls back to, and closes it without looking at the store again. Take {1, 2678, 9, 0}, whose colour page 9 is out of range. The present lines confirm that the box opens on colour page 0, but they do not say whether the 9 is still stored afterwards.

The cure is to make a run change something and then compare the store with the state the box had just before it closed. For that I want the expected block computed from `state()`. I add `blockOf`, which feeds the four fields to the existing `block` helper in stored order: mode, active swatch, colour page, tone page. The order follows from the damaged cases, where the third value is described as the colour page and the fourth as the tone page.

I do not make `blockOf` an overload of `block`. The tests call `block({2, 2679, 3, 2})` with a braced list, and a second overload taking a `ColorBoxState` could make it unclear at a glance which of the two such a call picks if that type is a plain aggregate. A separate name avoids the question. The byte layout also stays written out in the test instead of being borrowed from the program, so a change of format still shows up.

`Rig` gets three small helpers. `restart` closes the box and then opens a new one. The order matters, because `open` assigns a freshly built box to the pointer: calling it alone would construct the new box before the old one is destroyed, and the new box would read the store too early. `stored` copies the bytes under 831 into a vector, so that they compare directly. `shownPages` lists the indices of the pages shown, and one comparison then says both that the right page is there and that no other is.

For the damaged blocks, the loop now keeps `blockOf(state())`, restarts, and compares both the store and the new box's state with it. With {1, 2678, 9, 0} the expected block has colour page 0 in third place, so a store still holding the 9 fails. The 15-byte case must likewise come back as the full 16 bytes that four int32 values take. The present checks on mode, swatch, page and tab stay as they are.

The main new test is a chain of runs over one store. It starts from {1, 2678, 1, 0}. The first run shows colour page 2, so the store must hold {1, 2678, 2, 0} after the close. The second selects swatch B and must leave {1, 2679, 2, 0}. The third goes to tone page 1 and must leave {2, 2679, 2, 1}. A box that never writes fails at the first step, because the store would still say page 1.

The fourth run does nothing but receive the tool's records. The tests already state that a tool change in the tone mode brings the colour mode back, so the mode becomes 1 while both remembered pages stay. The record's kind is set to solid before the chain, because the kind takes part in choosing the page, and a solid record keeps a remembered page 2. The last two runs return to the tone mode by `chooseMode`, first on its remembered page and then on tab 2.

The chain visits only some pages, so a second test takes all eight, shows one, restarts, and expects the same mode, tab count, tab index and page. It calls `toolChange` before `showPage`, so the box has its records when the user's choice is applied, as it would in the panel. Before the restart I only require the chosen page to be shown. The stricter comparison through `shownPages` comes after it, when the new box has just opened.

The active swatch gets its own test. Clicking swatch B must bring 2679 back at the next start, and selecting A after that must bring back 2678. The second half is needed because a box that only ever stored B would pass the first. The record-kind cases also gain a restart: for a texture record with page 1 remembered, the block must end as {1, 2678, 4, 0} and page 4 must open.

Two more contracts come from the headers. `setDialogData` replaces one id's block, so entries under 830 and 832, and the screen position saved for 831, must survive the close. The constructor given no store promises defaults and no writing back. I pass a cast null pointer there, since a bare `nullptr` fits both constructors. I compare the opening states of two such boxes with each other and fix only mode 1 and swatch 2678, because the exact default page without a store is something I would otherwise be guessing.

The layout test ends with the tone button pressed, so it is the natural place to check that the next start shows the tone mode in the same way. The button pointers belong to the old box, so they have to be fetched again after the restart. In the test of the palette controls, the page makers have probably been cleared by the time the tab is clicked, so there I only close the box and compare the store, and open no second box that would depend on them.

The program itself does not change, and no present check is dropped: the one comparison I rewrite keeps its expected block and only reads the store through `stored`. What still has to hold is that the destructor writes unconditionally when there is a store. The class comment says the state is kept there, so I expect that, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The colour box on a real command panel model: the first start, pages chosen by tab and by the
 // record's kind, swatches and their colours, the default colours, gamut icons, the stored state
-// (with damaged blocks), the eyedropper's colour, notifications from the picker, help and layout.
+// (written at the close and read at the next start, with damaged blocks and without a store), the
+// eyedropper's colour, notifications from the picker, help and layout.
 #include "ui/panel/boxes/cp_color_box.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     return out;
 }
 
+// The block that holds the state: mode, active swatch, colour page, tone page.
+std::vector<uint8_t> blockOf(const ColorBoxState& state) {
+    return block({state.mode, state.activeSwatch, state.colorPage, state.tonePage});
+}
+
 JQ::ColorSpec rgb(int32_t r, int32_t g, int32_t b) {
     JQ::ColorSpec c;
     c.setRGB(r, g, b);
@@ -66,6 +72,16 @@
     void close() {
         boxes.box = nullptr;
         box.reset();
+    }
+    // The program ends and starts again: the old box is gone before the new one reads the store.
+    void restart() {
+        close();
+        open();
+    }
+    // The bytes under the box's id; empty when there are none.
+    std::vector<uint8_t> stored() const {
+        const auto bytes = store.findDialogData(831);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // The panel hands the box its records, as on a tool change.
     void toolChange() { box->setRecords(&model.colour(), &model.tone()); }
@@ -80,6 +96,13 @@
         return c;
     }
     bool pageShown(int index) const { return box->page(index)->isVisibleTo(box.get()); }
+    // The indices of all pages shown: one comparison tells the right page and no other.
+    std::vector<int> shownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kColorBoxPageCount; ++i)
+            if (pageShown(i)) shown.push_back(i);
+        return shown;
+    }
 
     FakeEngine engine;
     ForwardingBoxes boxes;
@@ -111,8 +134,7 @@
     EXPECT_EQ(r.box->tabs()->count(), 3);
     EXPECT_TRUE(r.pageShown(7));
     r.close();
-    const auto stored = r.store.findDialogData(831);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), block({2, 2679, 3, 2}));
+    EXPECT_EQ(r.stored(), block({2, 2679, 3, 2}));
 
     struct Case {
         std::vector<uint8_t> bytes;
@@ -133,8 +155,130 @@
             r.box->mode() == 2 ? r.box->state().tonePage : r.box->state().colorPage;
         EXPECT_EQ(page, c.page) << c.why;
         EXPECT_EQ(r.box->tabs()->currentIndex(), c.page) << c.why;
+        // The close writes a whole block in place of the damaged one, and that opens the same.
+        const std::vector<uint8_t> repaired = blockOf(r.box->state());
+        r.restart();
+        EXPECT_EQ(r.stored(), repaired) << c.why;
+        EXPECT_EQ(blockOf(r.box->state()), repaired) << c.why;
+        EXPECT_EQ(r.box->tabs()->currentIndex(), c.page) << c.why;
         r.close();
     }
+}
+
+TEST(ColourBox, FirstCloseWritesAWholeBlock) {
+    Rig r;
+    r.open();
+    const std::vector<uint8_t> left = blockOf(r.box->state());
+    r.close();
+    EXPECT_EQ(r.stored().size(), 16u);
+    EXPECT_EQ(r.stored(), left);
+    r.open();
+    EXPECT_EQ(r.box->mode(), 1);
+    EXPECT_EQ(r.box->activeSwatch(), 2678);
+    EXPECT_EQ(r.shownPages(), std::vector<int>{1});
+}
+
+// One store through several runs: each run opens on what the last one left, gets the tool's
+// records, is used, and writes what was chosen. The mode, the swatch and the two pages are kept
+// apart, so a change of one leaves the others.
+TEST(ColourBox, EachRunGoesOnWhereTheLastOneEnded) {
+    struct Run {
+        void (*use)(CpColorBox&);
+        std::vector<uint8_t> want;
+        const char* why;
+    };
+    const Run runs[] = {
+        {[](CpColorBox& b) { b.showPage(1, 2); }, block({1, 2678, 2, 0}), "a colour page"},
+        {[](CpColorBox& b) { b.selectSwatch(2679); }, block({1, 2679, 2, 0}), "swatch B"},
+        {[](CpColorBox& b) { b.showPage(2, 1); }, block({2, 2679, 2, 1}), "a tone page"},
+        {[](CpColorBox&) {}, block({1, 2679, 2, 1}), "the tool change alone: the colour mode"},
+        {[](CpColorBox& b) { b.chooseMode(2); }, block({2, 2679, 2, 1}), "the tone mode's page"},
+        {[](CpColorBox& b) {
+             b.chooseMode(2);
+             b.tabChosen(2);
+         },
+         block({2, 2679, 2, 2}), "a tab of the tone mode"},
+    };
+    Rig r;
+    r.store.setDialogData(831, block({1, 2678, 1, 0}));
+    r.model.colour().block().kind = JQ::colorKindSolid;  // keeps a remembered page 2
+    for (const Run& run : runs) {
+        const std::vector<uint8_t> before = r.stored();
+        r.open();
+        EXPECT_EQ(blockOf(r.box->state()), before) << run.why;
+        r.toolChange();
+        run.use(*r.box);
+        r.close();
+        EXPECT_EQ(r.stored(), run.want) << run.why;
+    }
+}
+
+TEST(ColourBox, EveryPageComesBackAfterARestart) {
+    // The five pages of the colour mode, then the three of the tone mode.
+    const struct {
+        int32_t mode, page;
+        int index;
+    } places[] = {
+        {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 0, 5}, {2, 1, 6}, {2, 2, 7},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "page " << p.mode << "/" << p.page);
+        Rig r;
+        r.open();
+        r.toolChange();
+        r.box->showPage(p.mode, p.page);
+        EXPECT_TRUE(r.pageShown(p.index));
+        const ColorBoxState left = r.box->state();
+        EXPECT_EQ(left.mode, p.mode);
+        EXPECT_EQ(p.mode == 2 ? left.tonePage : left.colorPage, p.page);
+        r.restart();
+        EXPECT_EQ(r.stored(), blockOf(left));
+        EXPECT_EQ(r.box->mode(), p.mode);
+        EXPECT_EQ(r.box->tabs()->count(), p.mode == 2 ? 3 : 5);
+        EXPECT_EQ(r.box->tabs()->currentIndex(), p.page);
+        EXPECT_EQ(r.shownPages(), std::vector<int>{p.index});
+    }
+}
+
+// The box writes its own block only: its stored position and the other ids' entries stay.
+TEST(ColourBox, TheRestOfTheStoreStays) {
+    Rig r;
+    r.store.setDialogData(830, block({7, 8}));
+    r.store.setDialogData(831, block({1, 2678, 1, 0}));
+    r.store.saveDialogPos(831, 40, 50);
+    r.store.setDialogData(832, block({9}));
+    r.open();
+    r.toolChange();
+    r.box->showPage(2, 1);
+    r.close();
+    EXPECT_EQ(r.stored(), block({2, 2678, 1, 1}));
+    EXPECT_EQ(r.store.entries().size(), 3u);
+    const DialogDataEntry* before = r.store.find(830);
+    const DialogDataEntry* own = r.store.find(831);
+    const DialogDataEntry* after = r.store.find(832);
+    ASSERT_TRUE(before && own && after);
+    EXPECT_EQ(before->data, block({7, 8}));
+    EXPECT_EQ(own->x, 40);
+    EXPECT_EQ(own->y, 50);
+    EXPECT_EQ(after->data, block({9}));
+}
+
+// Without a store every box opens on the defaults, whatever was chosen in the one before.
+TEST(ColourBox, WithoutAStoreNothingIsKept) {
+    Rig r;
+    std::vector<uint8_t> opened[2];
+    for (std::vector<uint8_t>& state : opened) {
+        CpColorBox box(r.model, static_cast<DialogDataList*>(nullptr));
+        state = blockOf(box.state());
+        EXPECT_EQ(box.mode(), 1);
+        EXPECT_EQ(box.activeSwatch(), 2678);
+        box.setRecords(&r.model.colour(), &r.model.tone());
+        box.selectSwatch(2679);
+        box.showPage(2, 1);
+        EXPECT_NE(blockOf(box.state()), state);
+    }
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_TRUE(r.store.entries().empty());
 }
 
 TEST(ColourBox, PickerTabMakesAGradientSolid) {
@@ -166,6 +310,10 @@
         r.toolChange();
         EXPECT_EQ(r.box->state().colorPage, c.want) << c.kind << " " << c.remembered;
         EXPECT_TRUE(r.pageShown(c.want));
+        // The page the record chose is the one kept, not the one remembered before.
+        r.restart();
+        EXPECT_EQ(r.stored(), block({1, 2678, c.want, 0})) << c.kind << " " << c.remembered;
+        EXPECT_EQ(r.shownPages(), std::vector<int>{c.want}) << c.kind << " " << c.remembered;
     }
     // A tool change in the tone mode brings the colour mode back.
     Rig r;
@@ -194,6 +342,25 @@
     EXPECT_EQ(r.second().red(), 0);
     EXPECT_EQ(r.box->colourA().redValue, 0);
     EXPECT_EQ(r.box->colourB().redValue, 65535);
+}
+
+TEST(ColourBox, ActiveSwatchComesBackAfterARestart) {
+    Rig r;
+    r.open();
+    r.toolChange();
+    QTest::mouseClick(r.box->control(2679), Qt::LeftButton, {}, QPoint(20, 20));
+    const std::vector<uint8_t> withB = blockOf(r.box->state());
+    r.restart();
+    EXPECT_EQ(r.stored(), withB);
+    EXPECT_EQ(r.box->activeSwatch(), 2679);
+    // And back: A is written over B.
+    r.toolChange();
+    r.box->selectSwatch(2678);
+    const std::vector<uint8_t> withA = blockOf(r.box->state());
+    EXPECT_NE(withA, withB);
+    r.restart();
+    EXPECT_EQ(r.stored(), withA);
+    EXPECT_EQ(r.box->activeSwatch(), 2678);
 }
 
 QRgb centreOf(QWidget* w) {
@@ -322,6 +489,13 @@
     EXPECT_EQ(r.box->mode(), 2);
     EXPECT_FALSE(colourButton->isPressed());
     EXPECT_TRUE(toneButton->isPressed());
+    // The next start stands in the tone mode and its own buttons show it the same way.
+    r.restart();
+    colourButton = dynamic_cast<CcCmdButton*>(r.box->control(2009));
+    toneButton = dynamic_cast<CcCmdButton*>(r.box->control(2010));
+    ASSERT_TRUE(colourButton && toneButton);
+    EXPECT_EQ(r.box->mode(), 2);
+    EXPECT_TRUE(!colourButton->isPressed() && toneButton->isPressed());
 }
 
 // A page of the test's own through the registry: made with the panel and the tab control as
@@ -413,6 +587,10 @@
     QTest::mouseClick(r.box->tabs(), Qt::LeftButton, Qt::NoModifier, tab.center());
     EXPECT_EQ(r.box->state().colorPage, 3);
     EXPECT_TRUE(r.box->page(3)->isVisibleTo(r.box.get()));
+    // The clicked page is the one written for the next start.
+    const std::vector<uint8_t> left = blockOf(r.box->state());
+    r.close();
+    EXPECT_EQ(r.stored(), left);
 }
 
 // The help id of a point of the box: over the page shown the page's own control answers, an
